The helpers in the ba_date tests that call the date, time and interval formatters compare the returned text and nothing else. A formatter that writes past the buffer size its contract asks for, or leaves out the terminating zero, is not reported. The time helper even has spare bytes that hide a small overrun. Make these helpers, and the test of ba_date2str, fail with a clear message in both situations, and prove that the check itself works. Also cover the longest fractions, intervals with large parts of either sign, and ba_date2str under more than one date format.

The header states how many bytes each formatter may use: DATE_LEN for a date, DATE_TIMELEN plus the width for a time of day, DATE_IVALLEN for an interval. The tests call the formatters through small helpers that turn the buffer into a std::string and compare it. That comparison covers the text up to the first zero byte. It says nothing about where else the formatter wrote, so half of the contract goes unchecked.

The clearest case is timestr. Its buffer has DATE_TIMELEN + 8 bytes, which is 32, for any width. A call with width -1 is entitled to 24 bytes, so eight spare bytes absorb an overrun. With width 3 the entitlement is 27 bytes and five are spare. If ba_time2str cleared one byte too many, timestr(125, 0, -1, 1) would still return "02:05" and the test would pass.

In fmt and ival the buffer has exactly the contract's size, so an overrun lands outside the array. That is undefined behaviour, and whether anyone notices depends on the stack layout or on a sanitizer build. The '#' fill in ival is meant to make an unterminated text show, but returning such a buffer as a std::string reads on past its end until some zero byte turns up. The test may then fail with odd trailing characters, or do something worse, without saying what went wrong.

I want one buffer type for these helpers instead of three separate checks. GuardedBuf takes the size the contract grants, allocates 16 bytes more, and fills everything with '#'. The formatter gets a pointer to the start. When the helper asks for the text, the margin must still be all '#', and a zero must lie inside the granted size. Either violation is reported as a test failure that names the size and the text.

Simply appending a loop over trailing bytes to each helper would also work, but it would repeat the same margin arithmetic for each formatter and again in the ba_date2str test. Relying on a sanitizer is no substitute either, because the tests should state the contract themselves in an ordinary build. The margin does make a short overrun legal memory, which a sanitizer would then accept, but the explicit comparison catches it instead.

The two failures are alternatives, not both reported at once. A text that is too long usually damages the margin and also has its zero beyond the granted size, and two messages for one cause would only add noise. So the margin is checked first, and the missing zero is reported only when the margin is intact. I use ADD_FAILURE because it is non-fatal and can be used in a function that returns a value; the helper still returns the text, and the caller's own comparison still runs.

For timestr the size becomes DATE_TIMELEN plus the width, or DATE_TIMELEN alone when the width is -1, because -1 means that no field width is given. Take timestr(125, 0, -1, 1) again with a formatter that clears 25 bytes. At present byte 24 is one of the spare ones and the result is a plain "02:05". With the guard, byte 24 is the first margin byte, it holds zero instead of '#', and the test fails with "written past 24 bytes: 02:05". The helper is meant for -1 or a positive width up to DATE_MAXWIDTH, and I say so in its comment.

The fmt helper needs one extra option. It prefills the buffer with "untouched" so that a call which leaves the buffer alone shows that text after the return code. The guard therefore accepts an optional preset text, which is copied in together with its zero. The word has nine characters, so with its zero it takes ten of the 11 bytes of DATE_LEN. Results such as "-1:untouched" keep their form. In ival no preset is given, so a formatter that writes nothing at all is reported as leaving no terminating zero, while an empty text with its zero passes.

A guard that can never fail would be worthless, so it needs a test of its own. Google Test provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only when its statement produces exactly one non-fatal failure containing a given substring. With a size of 4, "123" and its zero fit and must be returned silently. "1234" puts its zero in the fifth byte and must give "written past 4 bytes". A buffer nobody has written to must give "no terminating zero in 4 bytes". This also pins down that one cause gives one message.

The test of ba_date2str has its own raw buffer of DATE_LEN bytes and tries one format, month first with a four-digit year. I give it a helper of the same shape as fmt, so the return code and the text are compared together: 4 July 2021 gives "0:07/04/2021" where it used to be two separate checks. I add day first with length 8, which gives "0:04.07.21", and year first with length 10, which gives "0:2021-07-04". Since the function takes its format from the settings, changing them between calls shows that they are read at each call.

The guard is worth more when the texts come near the size limits. For times of day the fraction is the part that grows, so I pass INT_MAX as the fraction. Without a width, five seconds print as "00:00:05.2147483647", 19 characters. Width 3 is narrower than the ten digits and must not cut them, and width 12 puts two blanks in front. At DATE_MAXWIDTH, which is 64, there are 54 blanks before the digits, and the 73 characters plus the zero fit the 88 bytes granted.

For intervals, the existing case for qualifier 10 already prints 31 characters of the 40 allowed, and it now goes through the guard. I add a table for qualifiers that have mostly small examples next to it, with INT_MAX as the count and 86399 as the seconds. Qualifier 1 divides by 12 and gives 178956970, and qualifier 7 prints the same years with the seven months left over, "178956970-07". Qualifier 9 gives "2147483647 23:59".

Each row of that table runs twice, once as it stands and once with both parts negated, where the expected text is the same with "-" in front. I use INT_MAX and not INT_MIN because INT_MAX can be negated in the test itself without overflow. The fraction stays 0 in this table, and qualifiers 10, 12 and 13 are left out of it: 10 has its wide case just above, and I do not want to assume how a large fraction looks in the short forms.

One limitation remains: a formatter that happened to write '#' into the margin, or that wrote beyond the 16 bytes, would escape the comparison. The formatters have no reason to produce '#', and a stray zero or digit right after the buffer is the realistic mistake. The new expectations follow from the header's contract and from results the tests already assert, so they should hold for the library as it is, without any change to it.

@@ -2,6 +2,7 @@
 // date and time texts under the settings' format, intervals by qualifier, and the error paths.
 #include "ba/ba_date.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -19,6 +20,35 @@
 // 70 years from 1900 with 17 leap days (1904..1968) are 25567 days after 1 January 1900, which is
 // day 1, giving 25568.
 constexpr int kDay1970 = 25568;  // 1 January 1970
+
+// An output buffer of the size a formatter's contract asks for, followed by a margin. All bytes
+// start as '#', so a write past the contract's size or a missing terminating zero shows.
+class GuardedBuf {
+ public:
+  // A preset text, when given, is copied in with its zero; it must fit the size.
+  explicit GuardedBuf(size_t size, const std::string &preset = "")
+      : size_(size), bytes_(size + kMargin, '#') {
+    if (!preset.empty()) memcpy(data(), preset.c_str(), preset.size() + 1);
+  }
+
+  char *data() { return &bytes_[0]; }
+
+  // The text up to the first zero; fails the running test, once, when the contract was broken.
+  std::string text() const {
+    std::string written = bytes_.substr(0, bytes_.find('\0'));
+    if (bytes_.substr(size_) != std::string(kMargin, '#')) {
+      ADD_FAILURE() << "written past " << size_ << " bytes: " << written;
+    } else if (written.size() >= size_) {
+      ADD_FAILURE() << "no terminating zero in " << size_ << " bytes: " << written;
+    }
+    return written;
+  }
+
+ private:
+  static constexpr size_t kMargin = 16;
+  size_t size_;
+  std::string bytes_;
+};
 
 // Sets the date format fields of the settings as a loaded language file would.
 void set_format(char sep, int order, int len) {
@@ -32,26 +62,36 @@
 std::string fmt(int daynr, int len, int order, char sep) {
   // Prefilled with "untouched" (nine characters and the zero fit the 11 bytes), so a call that
   // leaves buf alone shows it after the return code.
-  char buf[DATE_LEN] = "untouched";
-  int rc = ba_fmtdate(daynr, buf, len, order, sep);
-  return std::to_string(rc) + ":" + buf;
+  GuardedBuf buf(DATE_LEN, "untouched");
+  int rc = ba_fmtdate(daynr, buf.data(), len, order, sep);
+  return std::to_string(rc) + ":" + buf.text();
 }
 
 std::string timestr(int secs, int fraction, int width, int shortform) {
-  // Eight bytes past DATE_TIMELEN cover the widths up to 3 passed here; the width limit test uses
-  // its own larger buffer.
-  char buf[DATE_TIMELEN + 8];
-  ba_time2str(secs, fraction, buf, width, shortform);
-  return buf;
+  // Exactly the contract's size for width -1 (none) or a positive width up to DATE_MAXWIDTH; the
+  // width limit test uses its own larger buffer.
+  GuardedBuf buf(DATE_TIMELEN + (width == -1 ? 0 : width));
+  ba_time2str(secs, fraction, buf.data(), width, shortform);
+  return buf.text();
 }
 
 std::string ival(int a, int s, int f, int q) {
-  char buf[DATE_IVALLEN];
-  // Filled with '#' so that any byte the formatter leaves unterminated would show, and an unknown
-  // qualifier must still leave an empty text.
-  memset(buf, '#', sizeof buf);
-  ba_ival2string(a, s, f, q, buf);
-  return buf;
+  // Without a preset, so an unknown qualifier must still write the zero of an empty text.
+  GuardedBuf buf(DATE_IVALLEN);
+  ba_ival2string(a, s, f, q, buf.data());
+  return buf.text();
+}
+
+TEST(OutputBuffer, ReportsOverrunsAndMissingZeros) {
+  GuardedBuf exact(4);
+  memcpy(exact.data(), "123", 4);
+  EXPECT_EQ(exact.text(), "123");
+  // The zero of "1234" is the fifth byte, the first of the margin.
+  GuardedBuf over(4);
+  memcpy(over.data(), "1234", 5);
+  EXPECT_NONFATAL_FAILURE(over.text(), "written past 4 bytes");
+  GuardedBuf bare(4);
+  EXPECT_NONFATAL_FAILURE(bare.text(), "no terminating zero in 4 bytes");
 }
 
 // ---- Day numbers -------------------------------------------------------------------------
@@ -219,12 +259,22 @@
   EXPECT_EQ(fmt(1, 10, -1, '.'), "0:untouched");
 }
 
+// Like fmt, but under the format of the settings.
+std::string datestr(int daynr) {
+  GuardedBuf buf(DATE_LEN, "untouched");
+  int rc = ba_date2str(daynr, buf.data());
+  return std::to_string(rc) + ":" + buf.text();
+}
+
 TEST(DateToStr, UsesTheSettings) {
+  int n = ba_codedate(4, 7, 2021);
   // Order 1 is month first, day second.
   set_format('/', 1, 10);
-  char buf[DATE_LEN];
-  EXPECT_EQ(ba_date2str(ba_codedate(4, 7, 2021), buf), 0);
-  EXPECT_STREQ(buf, "07/04/2021");
+  EXPECT_EQ(datestr(n), "0:07/04/2021");
+  set_format('.', 0, 8);
+  EXPECT_EQ(datestr(n), "0:04.07.21");
+  set_format('-', 2, 10);
+  EXPECT_EQ(datestr(n), "0:2021-07-04");
 }
 
 TEST(StrToDate, DayFirstTwoDigitYears) {
@@ -327,6 +377,15 @@
   EXPECT_EQ(timestr(5, 7, 3, 0), "00:00:05.  7");
   // With a width the fraction is printed even when it is 0.
   EXPECT_EQ(timestr(5, 0, 2, 1), "05. 0");
+}
+
+TEST(TimeToStr, LongestFractions) {
+  EXPECT_EQ(timestr(5, INT_MAX, -1, 0), "00:00:05.2147483647");
+  // A width below the ten digits cuts none of them; a larger one pads on the left.
+  EXPECT_EQ(timestr(5, INT_MAX, 3, 0), "00:00:05.2147483647");
+  EXPECT_EQ(timestr(5, INT_MAX, 12, 0), "00:00:05.  2147483647");
+  EXPECT_EQ(timestr(5, INT_MAX, DATE_MAXWIDTH, 0),
+            "00:00:05." + std::string(DATE_MAXWIDTH - 10, ' ') + "2147483647");
 }
 
 TEST(TimeToStr, SecondsOutsideADay) {
@@ -367,6 +426,29 @@
   EXPECT_EQ(ival(INT_MIN, 0, 0, 3), "-2147483648");
   // 1 + 10 + 1 + 8 + 1 + 10 = 31 characters, within the 40 bytes of DATE_IVALLEN.
   EXPECT_EQ(ival(-2147483647, -86399, -2147483647, 10), "-2147483647 23:59:59.2147483647");
+}
+
+TEST(Interval, LargePartsOfEitherSign) {
+  struct {
+    int q, a, s;
+    const char *want;
+  } cases[] = {
+      // 2147483647 months are 178956970 years and 7 months.
+      {1, INT_MAX, 0, "178956970"},
+      {2, INT_MAX, 0, "21474836"},
+      {3, INT_MAX, 0, "2147483647"},
+      {4, 0, 86399, "23"},
+      {5, 0, 86399, "59"},
+      {6, 0, 86399, "23:59:59"},
+      {7, INT_MAX, 0, "178956970-07"},
+      {8, INT_MAX, 86399, "2147483647 23"},
+      {9, INT_MAX, 86399, "2147483647 23:59"},
+      {11, 0, 86399, "23:59"},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(ival(c.a, c.s, 0, c.q), c.want) << c.q;
+    EXPECT_EQ(ival(-c.a, -c.s, 0, c.q), std::string("-") + c.want) << c.q;
+  }
 }
 
 TEST(Interval, SecondsOutsideADay) {
